The call view's tests look at different parts of the received streams from step to step. Some compare only the layouts the media session was asked for, some only the stream count, and others only the chosen layout. A view that reports one thing and asks the session for another could pass.

After layout picks, a pop-out or pop-in, an audio-only pick and a change of participation mode, these tests should confirm that the view's reported streams and the session's requested layouts agree. The connected-endpoint cases should check the view's full report. A failure should say what differs, at the test's own line.

The view keeps a short list of received streams and tells of it through several readers: `receivedCount`, `receivedStream`, `receivedLayout`, `mainVideoStream` and `hasVideoStreams`. The media session is told separately, and the tests read that side through `selectedLayouts`. A correct step has to leave all of these in agreement. The present tests check whichever reader was convenient at each step, so the agreement itself is rarely pinned down.

The change to presentation only shows the gap most plainly. Stream 101 has mask 0x60, which offers layouts 5 and 6, and full participation takes 6. After `setParticipationMode(1)` the test expects `selectedLayouts()` to be `{5}`, but it does not ask the view again. If the view went on reporting `receivedLayout(0)` as 6 while the session was asked for 5, the present lines would pass.

The test of the user's layout has the opposite gap. When stream 102 brings the presentation, the test looks at `chosenLayout` and `chosenStream`, and neither tells what was handed on. A view that chose 102 in layout 5 but left stream 101 in its received list would satisfy both checks. The session is compared only once, at the very end, when layout 2 has come back.

The audio-only test checks the empty state well enough, but it stops short after the next pick. Once layout 1 is chosen again, it checks `chosenLayout` and the camera, and nothing shows that a stream is received once more. The second half of the test picks layout 0 and then layout 2 with only the camera in view. Coming back from an empty list is exactly where a missed request could hide.

I want one statement that a test can make about the complete list: these streams, in these layouts, in this order. So I give the fixture a small `ReceivedEntry`, made of a stream number and a layout, and two questions about a vector of them. `viewReceives` covers the view's readers. `receives` asks the same and then compares the layouts the session was last asked for.

The simplest alternative is to repeat the missing `EXPECT_EQ` lines at every step. That would mean around five checks per step, and the next new step would probably leave one out again, which is how the present unevenness arises. Stating the list as data keeps each step to one line. It also makes the pop-out sequence easy to read, because the entries stand in the order of the displays.

Both helpers answer with a `::testing::AssertionResult` and check nothing themselves. If they contained `EXPECT_EQ` calls, a failure would be reported inside the fixture, and a test with several steps would need a trace around each of them. With the result handed back, `EXPECT_TRUE` reports the line in the test, and the message in the result says which reader differs and what it answered.

In `viewReceives` the count is compared first, because entries may only be compared when both lists have the same length. After that, `hasVideoStreams` has to agree with whether the expected list is empty, and `mainVideoStream` has to be entry 0. For an empty list the expected main number is 0, which is what `numberOf` gives for a null stream. Only then does the loop compare the number and the layout of each entry.

For the presentation-only step, the expected list becomes `{{101, 5}}`. Suppose the view still held layout 6: the count is 1, the main stream is 101, and the loop then finds the mismatch. The message reads that entry 0 is stream 101 in layout 6, not stream 101 in layout 5. If the view is right and the session was asked for 6, `receives` fails one stage later and prints both layout lists.

The pop-out test gains from the same form. With masks 0x46 and 0x20 the list starts as `{{101, 6}}`, becomes `{{101, 1}, {102, 5}}` when the streams are separated, and returns to `{{101, 6}}`. The present lines check the two-entry state in detail but never look at `receivedLayout(0)` after popping in. I also state the list once stream 102 is alone and before it is popped out, which nothing compares today beyond the wait for the main stream.

No existing check may be lost on the way. Each replaced comparison of a count, a main stream, an entry or a session layout is contained in the new question for the same step. Where an `ASSERT_EQ` on the count stops a test today, I keep `ASSERT_TRUE`, so the test still stops there. The checks on `chosenStream` and `chosenLayout` stay beside the new ones, since the choice and the received list can differ, as the last pop-out step shows with a null chosen stream.

The connected endpoint needs care. When the case has a received stream, the present lines compare the session with `{5}`, and when it has none, they say nothing about the session. I keep that distinction: the first kind uses `receives`, and the second uses only `viewReceives` with an empty list. Whether the session is asked anew when the endpoint shows everything is a matter of the view's implementation, and I don't want a test to settle it by accident. This is the reason for two helpers instead of one.

Timing should not become a new source of trouble. The steps that change streams already wait with `runUntil` for the chosen layout, the main stream or the endpoint's layout, and the new checks stand after those waits. The user's picks and the separation are checked directly today, with no wait, and the session is already compared that way after the audio-only pick. I take it that the view chooses and hands on in one go, which the existing checks support.

One limit remains in what the session side can tell. `selectedLayouts` gives layouts without the audio entry and without stream numbers, so stream identity comes from the view's readers, and `receives` compares only layouts with the session. The comment in the audio-only test about the empty list has to follow the new wording, because the list is no longer spelled out there. The separate check of `sendsAudio` stays for the same reason as before.

@@ -90,6 +90,49 @@
     // The guid number of the chosen stream's descriptor (0 for none).
     static uint32_t numberOf(Desko::Models::VideoStream* s) {
         return s ? s->getMediaStreamGuid().data1 : 0;
+    }
+    // One received stream as a test expects it: the guid number of its descriptor and its layout.
+    struct ReceivedEntry {
+        uint32_t number, layout;
+    };
+    // Whether the view's readers all tell of exactly these received streams, in this order. The
+    // answer is handed back and not checked here, so that a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult viewReceives(const std::vector<ReceivedEntry>& expected) const {
+        if (view->receivedCount() != expected.size())
+            return ::testing::AssertionFailure() << "the view receives " << view->receivedCount()
+                                                 << " streams, not " << expected.size();
+        if (view->hasVideoStreams() == expected.empty())
+            return ::testing::AssertionFailure() << "hasVideoStreams disagrees with the count";
+        // Entry 0 is the main display's stream; without entries there is none.
+        const uint32_t first = expected.empty() ? 0u : expected[0].number;
+        if (numberOf(view->mainVideoStream()) != first)
+            return ::testing::AssertionFailure()
+                   << "the main stream is " << numberOf(view->mainVideoStream()) << ", not "
+                   << first;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const uint32_t number = numberOf(view->receivedStream(i));
+            const uint32_t layout = view->receivedLayout(i);
+            if (number != expected[i].number || layout != expected[i].layout)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is stream " << number << " in layout " << layout
+                       << ", not stream " << expected[i].number << " in layout "
+                       << expected[i].layout;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the media session was last asked for these layouts in this order.
+    ::testing::AssertionResult receives(const std::vector<ReceivedEntry>& expected) const {
+        const ::testing::AssertionResult shown = viewReceives(expected);
+        if (!shown) return shown;
+        std::vector<uint32_t> layouts;
+        for (const ReceivedEntry& entry : expected) layouts.push_back(entry.layout);
+        const std::vector<uint32_t> asked = selectedLayouts();
+        if (asked != layouts)
+            return ::testing::AssertionFailure()
+                   << "the media session was asked for layouts " << ::testing::PrintToString(asked)
+                   << ", not " << ::testing::PrintToString(layouts);
+        return ::testing::AssertionSuccess();
     }
 
     Desko::Models::Call* call = nullptr;
@@ -147,10 +190,9 @@
     ASSERT_TRUE(start({stream(101, 0x60)}));
     EXPECT_EQ(numberOf(view->chosenStream()), 101u);
     EXPECT_EQ(view->chosenLayout(), 6u);
-    ASSERT_EQ(view->receivedCount(), 1u);
     // What the view chose must also be what the session was asked for: mask 0x60 offers 5 and 6,
     // and full participation takes 6.
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{6}));
+    ASSERT_TRUE(receives({{101, 6}}));
     EXPECT_TRUE(services.session.sendsAudio);
     EXPECT_TRUE(services.session.sendsVideo);
     EXPECT_EQ(services.session.statusFlags, 0u);
@@ -158,7 +200,7 @@
     // Presentation only: the same stream in layout 5, nothing sent.
     view->setParticipationMode(1);
     view->updateLocalParticipation();
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(receives({{101, 5}}));
     EXPECT_FALSE(services.session.sendsAudio);
     EXPECT_EQ(services.session.statusFlags, 1u);
 
@@ -174,15 +216,19 @@
     ASSERT_TRUE(start({stream(101, 0x06)}));
     view->videoStreamChosenByUser(2);
     EXPECT_EQ(view->chosenLayout(), 2u);
+    EXPECT_TRUE(receives({{101, 2}}));
 
     changeStreams(10, {stream(101, 0x06), stream(102, 0x20)});
     ASSERT_TRUE(runUntil([&] { return view->chosenLayout() == 5u; }));
     EXPECT_EQ(numberOf(view->chosenStream()), 102u);
+    // The presentation takes the place of stream 101; it is not received beside it, since nothing
+    // is popped out.
+    EXPECT_TRUE(receives({{102, 5}}));
 
     changeStreams(10, {stream(101, 0x06)});
     ASSERT_TRUE(runUntil([&] { return view->chosenLayout() == 2u; }));
     EXPECT_EQ(numberOf(view->chosenStream()), 101u);
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(receives({{101, 2}}));
 }
 
 // Popped out, the presentation goes to its own window (entry 1) and the
@@ -194,31 +240,21 @@
     // of stream 101 wins; once separated, 101 falls to layout 1 and 102 is received beside it in
     // layout 5.
     ASSERT_TRUE(start({stream(101, 0x46), stream(102, 0x20)}));
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(receives({{101, 6}}));
     view->separateStreams(true);
-    // Stops the test unless there are two entries, as entry 1 is read below.
-    ASSERT_EQ(view->receivedCount(), 2u);
-    EXPECT_EQ(numberOf(view->mainVideoStream()), 101u);
-    EXPECT_EQ(view->receivedLayout(0), 1u);
-    EXPECT_EQ(numberOf(view->receivedStream(1)), 102u);
-    EXPECT_EQ(view->receivedLayout(1), 5u);
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{1, 5}));
+    ASSERT_TRUE(receives({{101, 1}, {102, 5}}));
 
     view->separateStreams(false);
-    ASSERT_EQ(view->receivedCount(), 1u);
-    EXPECT_EQ(numberOf(view->mainVideoStream()), 101u);
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{6}));
+    ASSERT_TRUE(receives({{101, 6}}));
 
     changeStreams(10, {stream(102, 0x20)});
     ASSERT_TRUE(runUntil([&] { return numberOf(view->mainVideoStream()) == 102u; }));
+    EXPECT_TRUE(receives({{102, 5}}));
     view->separateStreams(true);
     // The chosen and the main stream part here: separated, nothing is left to choose from, yet the
     // presentation still fills the main display as entry 0.
     EXPECT_EQ(view->chosenStream(), nullptr);
-    ASSERT_EQ(view->receivedCount(), 1u);
-    EXPECT_EQ(numberOf(view->mainVideoStream()), 102u);
-    EXPECT_EQ(view->receivedLayout(0), 5u);
-    EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{5}));
+    ASSERT_TRUE(receives({{102, 5}}));
 }
 
 TEST_F(CallViewTest, AudioOnlyMutesAnUnmutedCameraUntilAnotherPick) {
@@ -229,16 +265,16 @@
     view->videoStreamChosenByUser(0);
     EXPECT_TRUE(services.cameraMuted);
     EXPECT_EQ(view->chosenStream(), nullptr);
-    EXPECT_EQ(view->receivedCount(), 0u);
-    // Nothing received, but the call's audio still is.
-    EXPECT_TRUE(selectedLayouts().empty());
-    // The empty list above leaves out the audio entry and so says nothing about audio; this flag
-    // shows that audio is still sent.
+    // No video received, but the call's audio still is.
+    EXPECT_TRUE(receives({}));
+    // The check above leaves out the audio entry and so says nothing about audio; this flag shows
+    // that audio is still sent.
     EXPECT_TRUE(services.session.sendsAudio);
 
     view->videoStreamChosenByUser(1);
     EXPECT_FALSE(services.cameraMuted);
     EXPECT_EQ(view->chosenLayout(), 1u);
+    EXPECT_TRUE(receives({{101, 1}}));
 
     // A camera the user muted stays muted through both picks.
     Desko::Models::setVideoMute(true);
@@ -247,7 +283,10 @@
     ASSERT_TRUE(
         runUntil([] { return Desko::Models::getVideoMuteState() == Core::MUTE_STATE_MUTED; }));
     view->videoStreamChosenByUser(0);
+    EXPECT_TRUE(receives({}));
     view->videoStreamChosenByUser(2);
+    // The camera's mute concerns what is sent; the picked layout is received all the same.
+    EXPECT_TRUE(receives({{101, 2}}));
     EXPECT_TRUE(services.cameraMuted);
     // The note must stay unset here; with it set, picking layout 2 would have switched on a camera
     // the user had turned off.
@@ -349,10 +388,12 @@
         // The stream change arrives later than the call that made it, so the request to the
         // endpoint is awaited before the view is looked at.
         ASSERT_TRUE(runUntil([&] { return core(call)->getCallLayout().layout == c.layout; }));
-        EXPECT_EQ(view->receivedCount(), c.received ? 1u : 0u);
-        EXPECT_EQ(numberOf(view->mainVideoStream()), c.received);
         if (c.received) {
-            EXPECT_EQ(selectedLayouts(), (std::vector<uint32_t>{5}));
+            EXPECT_TRUE(receives({{c.received, 5}}));
+        } else {
+            // Only the view is asked: this test does not fix what the session is told when the
+            // endpoint shows everything.
+            EXPECT_TRUE(viewReceives({}));
         }
         const Core::EndpointLayoutRequest asked = core(call)->getCallLayout();
         // The chosen layout is what the endpoint is asked for even when this computer receives
